When memory runs out while the factory makes a job command builder or itself, std::bad_alloc can escape to the caller, although both calls promise null when the object cannot be made. Answer null for any such shortage, so that callers' null handling works.

Both Create and CreateDeviceObject use new (std::nothrow), which shows that the intended answer to a memory shortage is null. But std::nothrow only governs the allocation of the object's own block. If that block is granted and the constructor then runs out of memory, std::bad_alloc leaves the new expression as it would with plain new. CreateDeviceObject is the likelier case: the builder takes three names and owns the job's font database, so its constructor probably allocates several times. For OSFactory I infer the same risk from its base classes, though they probably allocate little.

The driver server's LookupDevice is documented to answer null with cookie 0 when no object can be had, and to delete the key on every path. An exception out of CreateDeviceObject probably bypasses that handling. I therefore catch std::bad_alloc at the two factory functions, where the promise of null is made. Switching single allocations inside the constructor to the nothrow form would not cover the string copies, and could leave a builder without a font database. Inside the try block plain new is enough, because a refused block and a failing constructor then take the same path.

Take a printer key with valid names. If the builder's own block is refused, the present code returns null, and so will the new code. If the block is granted but a later allocation in the constructor fails, the present code throws std::bad_alloc, while the new code returns null. In the second case the language destroys the parts already built and frees the block, so the handler has nothing to clean up. Other exception types still propagate, since they do not mean a shortage of memory.

In Create, factory is never null once the try block has passed, so the lock check can drop its null test. A factory without a lock is still deleted and answered as null. A test should make an allocation after the first one fail in CreateDeviceObject and expect null, then let memory recover and expect a builder from the same key. For Create, the test should also check that GOSFactory::Instance() is null after a failed construction, which should follow from the base destructor but still has to be checked.

@@ -107,9 +107,14 @@
 GDeviceJobBuilder::OSFactory* GDeviceJobBuilder::OSFactory::Create() {
     if (GOSFactory* factory = Instance())
         return dynamic_cast<OSFactory*>(factory);
-    auto* factory = new (std::nothrow) OSFactory;
+    OSFactory* factory = nullptr;
+    try {
+        factory = new OSFactory;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // A factory whose lock could not be made is discarded.
-    if (factory && !factory->factoryLock_) {
+    if (!factory->factoryLock_) {
         delete factory;
         return nullptr;
     }
@@ -117,6 +122,12 @@
 }
 
 GDriverObjectBase* GDeviceJobBuilder::OSFactory::CreateDeviceObject(const GPrinterKey& key) {
-    return new (std::nothrow) GDeviceJobBuilder(key.GetPrinterHandle(), key.GetPrinterName(),
-                                                key.GetDriverName(), key.GetPortName());
+    // The constructor allocates too (the names, the font database), so null answers a shortage
+    // met there as well as one met for the builder's own block.
+    try {
+        return new GDeviceJobBuilder(key.GetPrinterHandle(), key.GetPrinterName(),
+                                     key.GetDriverName(), key.GetPortName());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
